The Livestream Wizard can accept a name that clashes with a sender already in the level. Its name check looks only at Spout senders, so a name held by an NDI sender passes. It also compares only the typed text, although senders are published under the render target's final name, which may be numbered, and under that name with "_Standalone" appended. A clash on either goes unnoticed, and two senders end up sharing a name. The wizard should refuse such names with the existing "already defined" warning, whichever outputs are ticked. Names refused today should stay refused.

The name check in CanCreateSetup has a loop that runs its search twice, but both passes ask for AKyroSpoutSenderManager. The second pass can only find what the first one found. The comment above the loop admits the result: a name held only by an NDI sender never blocks a new livestream. The wizard creates NDI senders as readily as Spout ones, so this looks like a search that was meant to cover both classes and never did.

The consequence is easy to follow with values. Suppose the level has an NDI manager with one entry whose SenderName is "Cam", and no Spout manager. The user types "Cam". Both passes find no actors, bNameValid stays true, the warning line is cleared, and the create goes ahead. If NDI is ticked and the render target keeps the name "Cam", the level ends up with two NDI entries called "Cam", and a receiver has no sound way to tell them apart.

There is a second weakness in the same comparison. It tests only the typed name, yet MakeSenderEntry gives every entry two names: Name itself, and Name with "_Standalone" appended. An existing sender called "Cam_Standalone" therefore does not stop the user from creating "Cam", although the new entry's StandaloneSenderName is then identical to the existing SenderName. The opposite order is already caught, because the loop compares the typed name with both fields of each existing entry.

The third weakness is that the Name given to a sender is not always what the user typed. CreateRenderTarget asks the asset tools for a unique asset name, and the senders are named after the render target. If an asset called "Cam" is already in the wizard's folder, the new one probably becomes "Cam1". When a sender in the level is already called "Cam1", the current check compares "Cam" with "Cam1", sees no match and lets the duplicate through.

All three have one cause: the check does not ask whether the names about to be published are free. So I want it to collect those names first and then search both kinds of manager for any of them. With the inputs above, typing "Cam" yields the candidates "Cam" and "Cam_Standalone" when no asset is in the way, and "Cam", "Cam1" and "Cam1_Standalone" when the asset tools answer "Cam1". Each of the three examples then meets a match and gets the warning.

The smallest repair would be to use the NDI manager class in the second pass. That closes the first gap only, and the loop body cannot simply switch class by index, because the cast and the entry type differ between the managers. A template over the manager class suits the file better, since AddSenderEntry already relies on both managers having a Senders array and MakeSenderEntry already fills SenderName and StandaloneSenderName for both entry types.

I also consider publishing senders under the typed name and ignoring the asset's numbering. That would make the check simpler, but it changes the names of the senders the wizard creates, and the comment on MakeSenderEntry says plainly that they are named after the render target. I prefer to leave what gets published alone and make the check follow it.

To keep the check and the creation from drifting apart, they should share the pieces that form the names. The package name built from the folder and the typed text, the query for a unique asset name and the "_Standalone" form each get a single definition that both sides use. CreateRenderTarget still hands the unique name back through OutAssetName and creates the asset with it, so creation behaves as before.

The length limit needs care. The comment on CanNameUniquely says the engine stops the editor on a package name of NAME_SIZE characters or more, and CreateCaptureActor tests this before it makes a render target. Now that the name check queries the asset tools as well, it must apply the same test first. For a name that is too long, I compare only the typed text; the create then fails in CreateCaptureActor as it does today, and no sender is published under any name.

The typed name must stay among the candidates even when the asset gets a number. Today "Cam" is refused if a Spout sender is called "Cam", regardless of what the render target would be called. If I compared only the final name, that refusal would disappear whenever an asset "Cam" exists, because the candidates would then be "Cam1" and "Cam1_Standalone". Keeping the typed text first in the list means every name refused today is still refused.

The check also ignores which outputs are ticked: a Spout name blocks a livestream that has only a media output. I keep that rule and apply it to NDI names and to the derived names too. Making it depend on the check boxes would allow names that are refused now, and it would tie the result of step 3 to step 2 in a way the user would have to guess. The cost is that a few names are refused although no sender would be made for them, which is already so for Spout.

The search stays in the world that GetOutputWorld returns and covers every manager of each class found there, as the present loop does. FString equality in the engine ignores case, so "cam" still collides with "Cam". Contains on the array uses the same == operator, so the comparison does not become stricter or looser.

With the search behind one question, the branches of the name step become plain: empty, taken or free, each writing the warning line once. The texts and their keys stay as they are, so the user reads the same message for an NDI clash as for a Spout clash. The trailing block that clears the warning when bNameValid is true is no longer needed, because the free case clears it directly.

A test should pin each gap on its own: a level with only an NDI sender "Cam" refuses "Cam"; an existing sender "Cam_Standalone" refuses "Cam"; and, with an asset "Cam" in the folder, a sender that holds the numbered name refuses "Cam". Alongside those, a free name should still be accepted and clear the warning, and a Spout name should still be refused. An existing test that expects an NDI name to pass would contradict the wanted behaviour, so that still has to be checked.

@@ -101,6 +101,12 @@
 		return BasePackageName.Len() + MaxNumberingDigits < NAME_SIZE;
 	}
 
+	/** The package name a livestream's render target asks for, before any numbering. */
+	FString GetBasePackageName(const FText& StreamName)
+	{
+		return FString(AssetFolder) + StreamName.ToString();
+	}
+
 	/** The level viewport client whose viewport is the active one, or null. */
 	FLevelEditorViewportClient* FindActiveLevelViewportClient()
 	{
@@ -148,12 +154,24 @@
 		return Cast<ManagerType>(Found[0]);
 	}
 
+	/**
+	 * The asset name the asset tools give a new asset for BasePackageName, numbered when the plain
+	 * one is in use. Only for names that pass CanNameUniquely.
+	 */
+	FString FindUniqueAssetName(const FString& BasePackageName)
+	{
+		IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
+		FString PackageName;
+		FString AssetName;
+		AssetTools.CreateUniqueAssetName(BasePackageName, FString(), PackageName, AssetName);
+		return AssetName;
+	}
+
 	/** A new render target asset in the wizard's folder, named uniquely after BasePackageName; null if the asset tools refuse. */
 	UTextureRenderTarget2D* CreateRenderTarget(const FString& BasePackageName, FString& OutAssetName)
 	{
 		IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
-		FString PackageName;
-		AssetTools.CreateUniqueAssetName(BasePackageName, FString(), PackageName, OutAssetName);
+		OutAssetName = FindUniqueAssetName(BasePackageName);
 		UTextureRenderTarget2D* RenderTarget = Cast<UTextureRenderTarget2D>(AssetTools.CreateAsset(OutAssetName, AssetFolder, UTextureRenderTarget2D::StaticClass(), nullptr));
 		if (RenderTarget)
 		{
@@ -214,6 +232,12 @@
 		GEditor->RedrawAllViewports(true);
 	}
 
+	/** The standalone name that goes with a sender name. */
+	FString MakeStandaloneName(const FString& Name)
+	{
+		return Name + TEXT("_Standalone");
+	}
+
 	/** A sender entry of the runtime's Spout or NDI manager, enabled, named after the render target. */
 	template <typename EntryType>
 	EntryType MakeSenderEntry(UTextureRenderTarget2D* RenderTarget, const FString& Name)
@@ -221,7 +245,7 @@
 		EntryType Entry;
 		Entry.bEnabled = true;
 		Entry.SenderName = Name;
-		Entry.StandaloneSenderName = Name + TEXT("_Standalone");
+		Entry.StandaloneSenderName = MakeStandaloneName(Name);
 		Entry.RenderTarget = RenderTarget;
 		return Entry;
 	}
@@ -238,6 +262,53 @@
 		Manager->GetWorld()->MarkPackageDirty();
 		ULevel::LevelDirtiedEvent.Broadcast();
 		return true;
+	}
+
+	/**
+	 * The names that must be free for a livestream: the typed one, and the two its senders are
+	 * published under, which follow the render target's final name. A name too long for a render
+	 * target publishes no sender, so only the typed one counts then.
+	 */
+	TArray<FString> GetRequiredNames(const FText& StreamName)
+	{
+		TArray<FString> Names;
+		Names.Add(StreamName.ToString());
+		const FString BasePackageName = GetBasePackageName(StreamName);
+		if (CanNameUniquely(BasePackageName))
+		{
+			const FString AssetName = FindUniqueAssetName(BasePackageName);
+			Names.AddUnique(AssetName);
+			Names.AddUnique(MakeStandaloneName(AssetName));
+		}
+		return Names;
+	}
+
+	/** Whether a sender of any manager of this class in the world holds one of the names. */
+	template <typename ManagerType>
+	bool HasSenderNamed(UWorld* World, const TArray<FString>& Names)
+	{
+		TArray<AActor*> Found;
+		UGameplayStatics::GetAllActorsOfClass(World, ManagerType::StaticClass(), Found);
+		for (AActor* Actor : Found)
+		{
+			const ManagerType* Manager = Cast<ManagerType>(Actor);
+			for (const auto& Sender : Manager->Senders)
+			{
+				if (Names.Contains(Sender.SenderName) || Names.Contains(Sender.StandaloneSenderName))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	/** Whether a Spout or NDI sender of the output world holds a name the livestream needs, whichever outputs are ticked. */
+	bool IsStreamNameTaken(const FText& StreamName)
+	{
+		UWorld* World = GetOutputWorld();
+		const TArray<FString> Names = GetRequiredNames(StreamName);
+		return HasSenderNamed<AKyroSpoutSenderManager>(World, Names) || HasSenderNamed<AKyroNDISenderManager>(World, Names);
 	}
 
 	/** Spawns a media output or virtual webcam actor at the origin, showing the render target; false if the world refuses it. */
@@ -665,31 +736,12 @@
 		StreamNameWarning->SetText(LOCTEXT("StreamName_Warning", "! LivestreamWizard Name cannot be empty."));
 		bNameValid = false;
 	}
+	else if (LivestreamWizard::IsStreamNameTaken(StreamName))
+	{
+		StreamNameWarning->SetText(LOCTEXT("StreamName_Warning", "! Livestream name already defined, please use a differnt name."));
+		bNameValid = false;
+	}
 	else
-	{
-		UWorld* World = LivestreamWizard::GetOutputWorld();
-		const FString Name = StreamName.ToString();
-		// The search runs twice, both times over the Spout managers: names held only by NDI senders never block a name.
-		for (int32 Search = 0; Search < 2; ++Search)
-		{
-			TArray<AActor*> Found;
-			UGameplayStatics::GetAllActorsOfClass(World, AKyroSpoutSenderManager::StaticClass(), Found);
-			for (AActor* Actor : Found)
-			{
-				const AKyroSpoutSenderManager* Manager = Cast<AKyroSpoutSenderManager>(Actor);
-				for (const FKyroSpoutSenderInterface& Sender : Manager->Senders)
-				{
-					if (Sender.SenderName == Name || Sender.StandaloneSenderName == Name)
-					{
-						StreamNameWarning->SetText(LOCTEXT("StreamName_Warning", "! Livestream name already defined, please use a differnt name."));
-						bNameValid = false;
-					}
-				}
-			}
-		}
-	}
-
-	if (bNameValid)
 	{
 		StreamNameWarning->SetText(LOCTEXT("StreamName_Warning", ""));
 	}
@@ -740,7 +792,7 @@
 	using namespace LivestreamWizard;
 
 	FLevelEditorViewportClient* Client = FindActiveLevelViewportClient();
-	const FString BasePackageName = FString(AssetFolder) + StreamNameTextBox->GetText().ToString();
+	const FString BasePackageName = GetBasePackageName(StreamNameTextBox->GetText());
 	if (!Client || !CanNameUniquely(BasePackageName))
 	{
 		return nullptr;
